Giving a file a free name is not dependable. KeepFileAside first looks whether a name is free and then renames, so it can replace a file that takes the name in between, or a dangling symbolic link. It also fails for a file whose name is already near the length limit, as RenameToFreeNameDurably does once such a name needs a number. RenameNoReplace has its own gaps where the file system cannot refuse to replace: it overlooks dangling links and reports success although the old name stayed. Such names should be shortened to fit, nothing should be replaced in these cases, and a failed move should be reported.

KeepFileAside builds a name from the file's path, the reason and a time stamp, asks access() whether that name exists, counts up while it does, and then calls plain rename(). The check and the rename are two separate steps. If another process creates the name between them, rename() silently replaces that file. This function exists to preserve data, and the registry store uses it for a damaged file while the address book uses it for an unread one, so losing an earlier kept file this way is the worst possible outcome.

The check itself also has a hole. access() follows symbolic links, so a link whose target is gone looks like a free name, and the rename then replaces the link. The last fallback in RenameNoReplace has the same hole, because it also uses access() before rename(). An lstat() call answers the question that is really being asked, namely whether any directory entry has this name, so I want one small helper, nameTaken, for that.

RenameNoReplace already does most of what KeepFileAside needs. It tries renameat2 with RENAME_NOREPLACE, where the kernel checks and renames in one operation, and it returns EEXIST when the name is taken. The right design is therefore to stop asking first: try a name, and move on to the next one when the answer is EEXIST. RenameToFreeNameDurably already runs exactly such a loop, with a limit of 10000 names.

I do not want two copies of that loop, so I move it into a shared helper, renameToFreeName. It takes the file and a function that yields the nth name, and it reports the name that was taken. An empty name means that no further name fits, and it ends the search with ENAMETOOLONG. In that search the two callers then differ only in the names they yield, which is the part that really is different: one appends "-2", the other inserts " (2)" before the extension.

The second problem is length. A name of 240 letters plus ".dat" has 244 bytes, which is legal where the limit is 255. Setting it aside as damaged adds ".damaged-20250102-030405", which is 24 bytes, and the result has 268. Under the present lines access() fails on that name, the loop ends, rename() fails as well, and the caller gets an empty string. The damaged file then stays where it was, only because its name is long.

Under the new lines the file's own name is cut to 255 minus 24, so its first 231 bytes stay and the kept name has exactly 255 bytes. If that name is taken, the ending grows to 26 bytes with "-2" and 229 bytes stay. Two different long names can become the same after the cut, but that does no harm, because the second one simply meets EEXIST and gets a number.

RenameToFreeNameDurably has the same weakness once a number is needed. Take a wanted name of 125 times "ä" plus ".jpg", which is 254 bytes in UTF-8. If it is taken, the present code tries a name with " (2)" inside, which has 258 bytes, and the rename fails with ENAMETOOLONG. The new code has 247 bytes left for the stem. Byte 247 lies in the middle of an "ä", so the cut moves back to 246, and the result is 123 characters plus " (2).jpg", again 254 bytes.

That step back matters, because half a character at the cut would leave an invalid name that other programs may show badly or refuse. I limit the step to three bytes, since a UTF-8 character has no more than three bytes after its first. Without the limit, a name in another encoding made of bytes that look like continuations could be eaten almost entirely. With it, such a name loses at most three bytes more than necessary.

The extension needs some thought too. What path calls the extension is everything from the last dot on, and in a title with a dot near its start that can be almost the whole name. When the number and such an extension leave no room for the stem, numberedName cuts the whole file name and puts the number last. Names that fit keep the present spelling, with the number between stem and extension, so nothing changes for ordinary files.

For the limit I ask pathconf() about the target folder and fall back to NAME_MAX when it gives no answer. A fixed 255 would be too long on a file system with shorter names, and needlessly short on one that allows more. The longestPathBytes check is a separate promise to the caller, which the file transfer code passes in, so it stays: a path above that length still ends with ENAMETOOLONG instead of being shortened. A wanted name that is too long by itself is also still refused, because the first attempt uses it as it stands.

The link fallback in RenameNoReplace needs repair as well, since KeepFileAside now depends on it. Today it makes the second link, ignores the result of unlink() on the first name, and returns 0. If that unlink() is refused, the file has both names and the caller believes that it moved. The new code removes the second link again and returns the error. The exception is ENOENT: then the first name is already gone, the new link may be the only one left, and removing it would destroy the file, so that counts as success.

I considered sending KeepFileAside through renameFileSynced, as RenameToFreeNameDurably does. That helper gives up when it has no valid descriptor for the file, and a file set aside as unread may be exactly one that cannot be opened. Setting aside needs only the directory entry, so it keeps working without opening the file. That also means it promises no more about a power cut than it does today.

For callers, the signatures stay and so do the spellings of names that fit. KeepFileAside still returns an empty string on failure, and I set errno from the returned error, because the failed rename() leaves it set today and a caller may read it. One difference is that the search now ends after 10000 names instead of counting on without a limit. Since the names contain the time to the second, that should not matter in practice.

Tests should set one file name aside several times within a second and check that every kept file still has its own content. They should place a dangling link under a name to be taken and check that the link survives, though a link at a stamped name has to allow for the clock. For length, I would pin a 255-byte name both set aside and numbered, a cut that falls inside a two-byte character, a very long extension, and a small longestPathBytes that still yields ENAMETOOLONG. The link fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/staged_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -28,12 +29,52 @@
     return 0;
 }
 
+// Whether anything has this name, a link to nothing included: access()
+// follows the link and would call its name free.
+bool nameTaken(const std::filesystem::path& name) {
+    struct stat entry {};
+    return ::lstat(name.c_str(), &entry) == 0;
+}
+
 // Writes the folder's entries to the disk, so that a name just given in it
 // lasts. A folder that cannot be synced (some file systems refuse) leaves the
 // name as the file system keeps it.
 void syncFolder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// The most bytes a name in `folder` may have, as its file system tells.
+std::size_t longestNameBytes(const std::filesystem::path& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// `start` and then `end`, in at most `most` bytes: what is too much goes from
+// the end of `start`. Empty when `end` leaves `start` no room.
+std::string fittedName(std::string_view start, std::string_view end, std::size_t most) {
+    std::string name(start);
+    if (start.size() + end.size() > most) {
+        if (end.size() >= most) return {};
+        std::size_t cut = most - end.size();
+        // Not inside a UTF-8 character, which has at most three bytes after
+        // its first. A name in another encoding loses no more than those.
+        for (int back = 0; back < 3 && cut > 1; ++back) {
+            if ((static_cast<unsigned char>(start[cut]) & 0xC0) != 0x80) break;
+            --cut;
+        }
+        name.resize(cut);
+    }
+    name += end;
+    return name;
+}
+
+// The path of `name` in the folder of `file`; empty when `name` is.
+std::filesystem::path besideFile(const std::filesystem::path& file, const std::string& name) {
+    if (name.empty()) return {};
+    std::filesystem::path beside = file;
+    beside.replace_filename(name);
+    return beside;
 }
 
 // Gives `from` the name `to`, or one beside it; 0, or the errno.
@@ -59,6 +100,24 @@
     Fd file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) return errno;
     return renameSynced(file.get(), from, to, rename);
+}
+
+constexpr int kMostNumbers = 10000;
+
+// Gives `from` the first free name of the row nameOf(1), nameOf(2) and so on,
+// and puts it in `taken`; 0, or the errno. Each name is tried, not looked at
+// first, so one that is taken meanwhile is passed over and not replaced. An
+// empty name ends the row: no further one fits.
+int renameToFreeName(const std::filesystem::path& from, const std::function<std::filesystem::path(int n)>& nameOf,
+                     std::filesystem::path& taken) {
+    for (int n = 1; n <= kMostNumbers; ++n) {
+        const std::filesystem::path tried = nameOf(n);
+        if (tried.empty()) return ENAMETOOLONG;
+        const int error = RenameNoReplace(from, tried);
+        if (error == 0) taken = tried;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Makes a new file under the first free name of the row, with `mode` less
@@ -97,6 +156,15 @@
     return fd;
 }
 
+// The file name of `file` with " (n)" before its extension, in at most `most`
+// bytes. An extension that leaves the stem no room is cut like the rest of
+// the name, and the number comes last.
+std::string numberedName(const std::filesystem::path& file, int n, std::size_t most) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string name = fittedName(file.stem().string(), number + file.extension().string(), most);
+    return !name.empty() ? name : fittedName(file.filename().string(), number, most);
+}
+
 constexpr std::string_view kReplacingPrefix = ".replacing.";
 constexpr std::string_view kCopyingPrefix = ".copying.";
 
@@ -128,25 +196,39 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.string() + "." + std::string(why) + "-" + stamp;
-    std::string kept = base;
-    for (int n = 2; ::access(kept.c_str(), F_OK) == 0; ++n) kept = base + "-" + std::to_string(n);
-    if (::rename(file.c_str(), kept.c_str()) != 0) return {};
-    return kept;
+    const std::string name = file.filename().string();
+    const std::string ending = "." + std::string(why) + "-" + stamp;
+    const std::size_t longestName = longestNameBytes(file.parent_path());
+    const auto keptName = [&](int n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        return besideFile(file, fittedName(name, ending + number, longestName));
+    };
+    // The file is not opened: one that cannot be read is set aside as well.
+    std::filesystem::path kept;
+    const int error = renameToFreeName(file, keptName, kept);
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
+    return kept.string();
 }
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
     // A file system that cannot rename without replacing: a second link is
-    // refused as well when the name is taken, then the first goes.
+    // refused as well when the name is taken, then the first goes. If the
+    // first has to stay, the second goes again: the file was not renamed. A
+    // first that is gone already leaves the second as the file's name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
     }
     if (errno == EEXIST) return EEXIST;
     // Nor links: the name is looked at first.
-    if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+    if (nameTaken(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -195,24 +277,20 @@
 
 std::filesystem::path RenameToFreeNameDurably(const std::filesystem::path& from, const std::filesystem::path& wanted,
                                               int& error, std::size_t longestPathBytes) {
-    constexpr int kMostNumbers = 10000;
     std::filesystem::path taken;
+    const std::size_t longestName = longestNameBytes(wanted.parent_path());
     // Every free name is beside the wanted one, in the folder renameSynced
-    // writes to the disk.
-    const auto toFreeName = [&taken, longestPathBytes](const std::filesystem::path& file,
-                                                       const std::filesystem::path& name) {
-        for (int n = 1; n <= kMostNumbers; ++n) {
+    // writes to the disk. A numbered name is shortened to what a name may
+    // have; a path above the caller's limit is refused.
+    const auto toFreeName = [&taken, longestName, longestPathBytes](const std::filesystem::path& file,
+                                                                    const std::filesystem::path& name) {
+        const auto nameOf = [&](int n) {
             std::filesystem::path tried = name;
-            if (n > 1) {
-                tried.replace_filename(name.stem().string() + " (" + std::to_string(n) + ")" +
-                                       name.extension().string());
-            }
-            if (tried.native().size() > longestPathBytes) return ENAMETOOLONG;
-            const int renameError = RenameNoReplace(file, tried);
-            if (renameError == 0) taken = tried;
-            if (renameError != EEXIST) return renameError;
-        }
-        return EEXIST;
+            if (n > 1) tried = besideFile(name, numberedName(name, n, longestName));
+            if (tried.native().size() > longestPathBytes) tried.clear();
+            return tried;
+        };
+        return renameToFreeName(file, nameOf, taken);
     };
     error = renameFileSynced(from, wanted, toFreeName);
     return error == 0 ? taken : std::filesystem::path();
